Registering a web app that already has a desktop entry rewrites the whole entry, so whatever the user added to it is lost. Someone who hides the app from the menu with NoDisplay=true, adds Keywords or a translated name, or defines an extra desktop action finds it gone after the next registration.

Keep the user's own keys, comments and additional groups when our entry is written again. The keys that registration sets itself must still be replaced with current values, and unregistering must still remove the entry completely. An entry without additions should come out as it does today.

At its end, registerBundle builds the entry from DesktopEntry::text(fields) alone and hands those bytes to writeNamed, which replaces the file at the entry's path. Nothing at that point looks at what the file held before. The result is correct for a first registration, but for a later one it resets the file to exactly what registration knows about, and everything else in the file disappears.

That matters because the file lies in the user's applications folder, where people and menu editors are expected to make changes. NoDisplay=true is the usual way to take a program out of the menu, and Keywords or Name[de] are ordinary additions. WebBundleWriter.cpp calls registerBundle in two places, so an existing web app probably goes through this code again when it is changed or refreshed. The user would then see a hidden app return to the menu without having asked for it.

Take an existing entry of ours for a web app called Mail, where the user has put NoDisplay=true on the last line. Today the new file consists of the text for the fields and nothing more, so NoDisplay is gone. With the change, the same text comes first and is followed by the line NoDisplay=true, so the app stays hidden. If the web app's name has changed to Post in the meantime, the old Name=Mail line is dropped and only Name=Post from the fresh text remains.

The central decision is which lines count as the user's. I could compare the old file with what the previous registration would have written, but the previous field values are not stored anywhere in this function, so that comparison has no basis. A fixed list of the keys that registration sets is simpler and predictable: Type, Name, Exec, Icon, StartupWMClass, Categories and the ownership mark. Any line in the [Desktop Entry] group with another key is kept. The cost is that a user's own value for Name or Icon is still overwritten, which is what happens now and what keeps the entry in step with the bundle.

Icon has to be on the list even though registration sometimes leaves it out. When the bundle has no usable PNG, fields.icon stays empty and the old icon file is removed. If an old Icon line were treated as the user's, it would survive and point at a file that has just been deleted. A list of keys handles this, whereas a check against the keys present in the fresh text would not.

Groups need separate care. A desktop action consists of an Actions key in the main group plus a [Desktop Action ...] group with its own Name and Exec. If I filtered Name and Exec everywhere, the action would be left broken, so the filter applies only inside [Desktop Entry]. Lines of other groups are copied as they stand. I collect the main group's extra keys and the other groups in two strings, because the keys must directly follow the fresh text to remain in its group, and the groups must come after them.

Matching has to be a little tolerant, since these files are edited by hand. The desktop entry format allows spaces around the equals sign, and an editor may leave carriage returns at the ends of lines. I therefore trim spaces, tabs and carriage returns before comparing a header or a key, but I append the line itself untrimmed. With that, "Name = Mail" is recognised as ours and replaced, and "Name[de]=Post" is recognised as a different key and kept. A commented line such as "#NoDisplay=true" has the key "#NoDisplay", which is not on the list, so comments need no special case.

Registration may run many times over the same file, so the output must be stable. Blank lines in the main group are dropped, and one blank line is put before the first additional group. On the next pass that blank line is read as part of the main group, dropped again and put back once, so the file does not grow. Comments above the first header move below it, because the fresh text starts with the header. That happens on the first pass, and later passes leave them there.

Only an entry of ours may contribute lines. isOurs already reads the file and asks DesktopEntry::writtenFor, but it throws the text away. I split that into ownText, which returns the text when the entry is ours and none otherwise, and let isOurs ask whether there is a value. The ownership rule stays in one place. If the file is missing or belongs to someone else at the moment of reading, there is nothing to append and the plain text is written.

I read the old entry right before writing the new one, not at the start of registerBundle. The icon is written in between, and reading late keeps the window small in which a user's change could be missed. The window is not closed completely, but it is no worse than now, when every such change is lost. note(entry) runs before this and is not affected, because it only records paths that do not exist yet.

Removal should not preserve anything. In requireFreeId, an entry of ours that would hide another program is deleted, and the user's additions go with it. They only make sense as part of that entry, so I say so in the comment there and leave the behaviour alone. An identifier registered again after its entry was removed therefore starts with a plain entry.

A test should register a bundle, append NoDisplay=true, a Name[de] line and an action group with its own Exec, register again, and expect all of them to be present. It should also change the bundle's name in between and expect exactly one Name line in the main group, with the new value. A third registration should give byte-identical text to the second. Finally, registering twice without any additions should yield exactly what a single registration yields, and an Icon line should not survive once the bundle's icon is gone.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr std::uint16_t fileMode = 0644;
 // An icon file larger than this is not a real icon; registration goes on without one.
 constexpr size_t iconLimit = 64 * 1024 * 1024;
+// The keys of the [Desktop Entry] group that registration sets (DesktopEntry::text): their old
+// lines never outlive a registration, not even when the new entry goes without the key (Icon).
+constexpr std::array<std::string_view, 7> ownKeys{
+    "Type", "Name", "Exec", "Icon", "StartupWMClass", "Categories", "X-Quillbay-Bundle"};
 
 std::string displayName(const fs::path& bundle) {
     if (const auto plist = PlistReader::readFile((bundle / "Contents" / "Info.plist").string())) {
@@ -49,11 +55,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whatever is at the path is an entry Quillbay wrote for the identifier (read without blocking:
-// a FIFO there is not ours).
+// The text of the entry at the path when it is ours for the identifier, else none (read without
+// blocking: a FIFO there is not ours).
+std::optional<std::string> ownText(const std::string& entry, std::string_view bundleIdentifier) {
+    auto text = RegularFile::read(entry);
+    if (text && !DesktopEntry::writtenFor(*text, bundleIdentifier)) text.reset();
+    return text;
+}
+
+// Whatever is at the path is an entry Quillbay wrote for the identifier.
 bool isOurs(const std::string& entry, std::string_view bundleIdentifier) {
-    const auto text = RegularFile::read(entry);
-    return text && DesktopEntry::writtenFor(*text, bundleIdentifier);
+    return ownText(entry, bundleIdentifier).has_value();
 }
 
 // The folders a desktop looks for applications in: the user's first, then the system's.
@@ -79,6 +91,46 @@
     }
 }
 
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group sets one of ownKeys. A translated "Name[de]" is a
+// key of its own, which registration never sets.
+bool setsOwnKey(std::string_view line) {
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
+}
+
+// What the user added to an entry of ours, to follow the text of the new one: the lines of the
+// [Desktop Entry] group that set none of ownKeys (NoDisplay, Keywords, comments), then every
+// other group as it stands (desktop actions). Blank lines in the [Desktop Entry] group go, and
+// one comes before the other groups, so that registering again and again gives the same text.
+std::string userAdditions(std::string_view text) {
+    std::string keys;
+    std::string groups;
+    bool inEntryGroup = true;  // comments may come before the first group
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view content = trimmed(line);
+        start = end + 1;
+        if (content.starts_with('[')) {
+            inEntryGroup = content == "[Desktop Entry]";
+            if (inEntryGroup) continue;  // the new text brings this header
+        }
+        if (inEntryGroup && (content.empty() || setsOwnKey(content))) continue;
+        std::string& kept = inEntryGroup ? keys : groups;
+        kept.append(line).push_back('\n');
+    }
+    if (groups.empty()) return keys;
+    return keys + "\n" + groups;
+}
+
 QuillbayError refusal(const std::string& entry, bool removing) {
     std::string message = "Quillbay left " + entry + " alone: it is a desktop entry Quillbay did not write.";
     if (removing) message += " Nothing was deleted.";
@@ -135,7 +187,8 @@
         requireOwnEntry(folders, bundleIdentifier, false);
     } catch (const QuillbayError&) {
         // Our entry, written before another program's came (or by a version that did not look),
-        // would go on hiding that program under its id: it goes.
+        // would go on hiding that program under its id: it goes, and what the user added to it
+        // goes with it.
         const std::string entry = entryPath(folders, bundleIdentifier);
         if (isOurs(entry, bundleIdentifier)) {
             std::error_code ignored;
@@ -181,7 +234,9 @@
     }
     const std::string entry = entryPath(folders, bundleIdentifier);
     note(entry);
-    const std::string text = DesktopEntry::text(fields);
+    std::string text = DesktopEntry::text(fields);
+    // Read as late as possible, so that a change the user makes meanwhile is hardly ever missed.
+    if (const auto previous = ownText(entry, bundleIdentifier)) text += userAdditions(*previous);
     writeNamed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), entry);
 }
 
